The calibration wizard's template depends on rules that are written only in a comment. The picture has to fill the dialog, and the other controls have to lie over it. A custom control also needs a factory that can build it. Today someone can resize the dialog, reorder the table or move a button off the edge, and the file still compiles; the mistake shows only when the wizard is opened. We want the build to reject a wizard template that breaks these rules, with a message saying which one. The dialogs themselves must stay as they are.

The wizard's template is spread over two places that have to agree. The first row of `kWizard` gives the picture the rectangle 0, 0, 400, 260, and the entry in `kTemplates` gives the dialog the size 400 by 260. The comment above the table says that the picture fills the dialog and that the pages lay their controls out over it, but no code holds the numbers to that. The factory adds a third dependency, because it returns `nullptr` for any id except `kIdWizardPicture`.

Each of these can go wrong without a compile error. If someone widens the dialog to 420 and forgets the picture row, a strip 20 dialog units wide on the right has no picture behind it. If the picture row moves below the buttons, the picture is probably built after them and covers them, since Qt stacks later siblings on top. If a second `ControlKind::Custom` row appears with a new id, `WizardControls()` answers `nullptr` for it. All three show up only at run time, and only to someone who opens the wizard.

Everything needed to catch this is already known to the compiler, because the tables are `constexpr` and `ControlSpec` and `DialogTemplate` are plain aggregates. I therefore state the rules as small `constexpr` predicates and apply them with `static_assert`. A run-time check in `PrintTemplates()` would repeat the work on each call and would still need someone to start the program. Shared width and height constants would keep the two sizes equal, but they would say nothing about the order of the rows, about a button placed outside the dialog, or about an unknown custom control. They would also make the table harder to read as a list of rectangles.

There are three predicates, so that a failing build names the broken rule. `PictureFillsDialog` requires the first control to be the picture, to be of the `Custom` kind, to start at 0, 0 and to have the dialog's size. `ControlsFitDialog` requires every rectangle to lie inside the dialog, with edges that touch allowed, because the picture itself ends exactly at 400 and 260. `CustomControlsAreBuilt` rejects a custom control that the factory does not know. To give the assertions something to name, I move the wizard's entry into its own constant, `kWizardDialog`, and list that constant in `kTemplates`. This is safer than indexing the array, where a new dialog placed in front would silently change which template is checked.

Take the Cancel button at 198, 215 with size 35 by 16. Its right edge is 233 and its bottom edge is 231, so it passes against 400 and 260. If its x became 380, the right edge would be 415. The present lines compile that and clip the button at the dialog's edge, while the new ones stop the build with the message about controls leaving the dialog. A dialog width of 420 with the picture still 400 wide compiles today too, and it will fail `PictureFillsDialog`.

The factory and the third check must agree on what can be built, so both ask `IsWizardPicture`. That function compares only the id, as the factory does now. I leave the control kind out of it on purpose: a caller that passes a spec with the picture's id gets a `CWizardPicture` whatever the kind says, and that should not change. The pages may place controls elsewhere once the wizard runs, so the checks cover only the starting places, and the comment says so.

A unit test cannot easily cover a `static_assert` that fails, so I would try each broken variant by hand once. What a test can pin down is that `PrintTemplates()` still returns the download dialog first and the wizard second, with the wizard at 400 by 260. It can also confirm that the factory builds the picture for `kIdWizardPicture` and returns `nullptr` for another id, such as `kIdOk`.

@@ -5,6 +5,7 @@
 #include "admin/ui/WizardPicture.h"
 #include "base/DialogIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
@@ -24,7 +25,8 @@
 };
 
 // The wizard: the picture fills the dialog, and the pages lay their
-// controls out over it (the places here are only where they start).
+// controls out over it (the places here are only where they start). The
+// build checks these starting places below.
 constexpr std::array kWizard = {
     ControlSpec{kIdWizardPicture, ControlKind::Custom, 0, 0, 400, 260},
     ControlSpec{kIdWizardPageText, ControlKind::Static, 66, 130, 159, 52, "", kCentre | kWordWrap | kHidden},
@@ -37,9 +39,43 @@
     ControlSpec{kIdCancel, ControlKind::Button, 198, 215, 35, 16, "Cancel"},
 };
 
+constexpr DialogTemplate kWizardDialog{kIdCalibrationWizard, "Tintwise", 400, 260, kWizard};
+
+// The one control that WizardControls() builds.
+constexpr bool IsWizardPicture(const ControlSpec& spec)
+{
+    return spec.id == kIdWizardPicture;
+}
+
+// The picture comes first, so that the other controls lie on top of it.
+constexpr bool PictureFillsDialog(const DialogTemplate& dialog)
+{
+    const ControlSpec& picture = dialog.controls.front();
+    return IsWizardPicture(picture) && picture.kind == ControlKind::Custom && picture.x == 0 &&
+           picture.y == 0 && picture.w == dialog.w && picture.h == dialog.h;
+}
+
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlSpec& spec) {
+        return spec.x >= 0 && spec.y >= 0 && spec.x + spec.w <= dialog.w && spec.y + spec.h <= dialog.h;
+    });
+}
+
+constexpr bool CustomControlsAreBuilt(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlSpec& spec) {
+        return spec.kind != ControlKind::Custom || IsWizardPicture(spec);
+    });
+}
+
+static_assert(PictureFillsDialog(kWizardDialog), "the wizard's picture must come first and fill the dialog");
+static_assert(ControlsFitDialog(kWizardDialog), "a control of the wizard leaves the dialog");
+static_assert(CustomControlsAreBuilt(kWizardDialog), "WizardControls() cannot build a custom control");
+
 constexpr std::array kTemplates = {
     DialogTemplate{kIdDownloadDialog, "Download Files for Printing", 360, 188, kDownload},
-    DialogTemplate{kIdCalibrationWizard, "Tintwise", 400, 260, kWizard},
+    kWizardDialog,
 };
 
 } // namespace
@@ -52,7 +88,7 @@
 CustomControlFactory WizardControls()
 {
     return [](const ControlSpec& spec, QWidget* parent) -> QWidget* {
-        if (spec.id != kIdWizardPicture)
+        if (!IsWizardPicture(spec))
             return nullptr;
         return new CWizardPicture(parent);
     };
